When a save, delete or void would leave several goods short of stock, the refusal names just one of them. The user corrects that line, saves again and is stopped by the next. The refusal should name the short goods together, each with its warehouse and amounts. Ten are enough to spell out, with a count of any beyond that, so the message stays readable.

CheckOrRaise walks the rows in lowered, passes over goods whose type NegativeStockSkipsType exempts, and calls RefuseOrderOrRaise for the first row that remains. That call raises, so the loop never reaches the second short row. By then the work is already known to have failed, and the data for a full answer is at hand: codes is filled from every lowered row, and StoredGoodsOrRaise has fetched the names and types of all of them. The user gets one row's worth of that information per attempt.

I want to separate the two jobs the loop does now. CheckOrRaise first gathers the rows that really are refused, applying the same type exemption, and returns when none is left. A small helper beside kStockSlack then builds the text from those rows. It calls NegativeStockText for each row, so the wording of a single shortage stays in one place, and it puts each text on its own line. Raising once per row cannot work, because the first raise ends the function. A shorter summary listing only codes would lose the before and after amounts, which tell the user how far to reduce each line.

The message needs a limit, since a large order can leave very many rows short and the text probably ends up in a message window. I set the limit at ten rows and add a last line that counts the rest. The count covers refused rows only, so exempt goods neither take up one of the ten places nor inflate the number. One good short in two warehouses is two rows and is named twice, which is right because each warehouse has its own amounts.

Suppose A001 goes from 10 to -2 and B002 from 5 to -1 in the same warehouse, neither being an exempt type. Today the refusal holds only the A001 text if that row comes first in lowered, and B002 appears only on the next attempt. With the new lines the same refusal holds the A001 text, a line break and the B002 text. With twelve refused rows, the message has ten such texts and then a line saying that 2 more are short. With exactly ten, there is no closing line.

A work with one refused row must produce the very text it produces now, because a join over one element adds nothing. With several rows, the first row's text still leads the message, so the description of StockFloor in the header, which promises the first such row, still holds. A test should pin down the single-row text, two short goods in one refusal, and the boundary between ten and eleven rows. It should also mix an exempt good with a refused one, and check that a work whose lowered rows are all exempt still passes. The refusal kind stays OrderRefusal::Rule, so callers that tell refusals apart by kind need no change.

@@ -94,6 +94,24 @@
 
 // A recount leaves this much of a unit behind from adding decimals; less is no stock at all.
 constexpr double kStockSlack = 1e-9;
+
+// So many short rows are named in one refusal; the rest are only counted, so that the message keeps
+// to a size the user can read.
+constexpr int kShortRowsNamed = 10;
+
+// The refusal of the rows a work leaves short, a line each in the order given: one row gives its
+// plain text alone.
+QString ShortStockText(const std::vector<const FloorRow*>& rows, const QHash<QString, StoredGoods>& goods) {
+    QStringList texts;
+    for (const FloorRow* row : rows) {
+        if (texts.size() == kShortRowsNamed) break;
+        const StoredGoods g = goods.value(row->code.toCaseFolded());
+        texts << mdlMtl::NegativeStockText(row->code, g.name, row->ck, row->before, row->after);
+    }
+    const int unnamed = int(rows.size()) - kShortRowsNamed;
+    if (unnamed > 0) texts << QStringLiteral("另有%1项库存不足，未逐一列出。").arg(unnamed);
+    return texts.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -146,12 +164,14 @@
     for (const FloorRow* row : lowered)
         codes.push_back(row->code);
     const QHash<QString, StoredGoods> goods = StoredGoodsOrRaise(conn, codes);
+    // Every short row goes into the one refusal: the user mends the order once, not row by row.
+    std::vector<const FloorRow*> refused;
     for (const FloorRow* row : lowered) {
         const StoredGoods g = goods.value(row->code.toCaseFolded());
-        if (mdlMtl::NegativeStockSkipsType(g.type)) continue;
-        RefuseOrderOrRaise(OrderRefusal::Rule,
-                           mdlMtl::NegativeStockText(row->code, g.name, row->ck, row->before, row->after));
-    }
+        if (!mdlMtl::NegativeStockSkipsType(g.type)) refused.push_back(row);
+    }
+    if (refused.empty()) return;
+    RefuseOrderOrRaise(OrderRefusal::Rule, ShortStockText(refused, goods));
 }
 
 void CalcMtlCostPricesOrRaise(const std::set<QString>& materials) {
